The waterfall tests only exercise requests that go through the ads service or plain requests on a bare record keeper. A show that a tester forces on one implementation is never recorded, so its mark in the record, the printed line and the export could break unnoticed. Cover such shows: what is recorded, how the line reads on screen and after closing, the exported values, the next service request, taking a format down, and the place they take among the kept requests. Also check that ending a request that was already pushed out changes no kept record.

The export case checks `forced` in one direction only: it expects `lines[0]["forced"]` to be false for an interstitial that the service handled. If the flag were never set, or the export always wrote false, that check would still pass. The waterfall offers a `Forced` call for the developer tools, and its result is what a tester reads later, so a lost mark would make a forced show look like a choice of the service.

`Forced` takes a format, an implementation and whether that implementation was ready, and it returns the request's id. The interface describes the call as a show made past the service, and its sample line has the form "Reward forced: X + -> X shown, on screen". I take my expectations from that contract: one asked source, the same source as `shownBy`, the outcome "shown", and a record that stays open until something closes it.

I call `Forced` on the waterfall directly and do not go through a developer panel. The panel has its own wiring, which probably deserves its own tests, while this file is about what the waterfall remembers. The service hands out its waterfall for exactly this use, so the fixture needs no new access.

The forced source should not be one of the two that the service owns. I add a third fake, `house`, to the fixture and never pass it to `MakeService`. When a record then names "House", the name can only come from the forced call. It also lets me check that the service's own request does not pick up the source that the tester chose.

The first case follows one forced interstitial from start to end. With `house` and `true`, the record should have `forced` set, one entry in `asked` with `ready` true, and "House" in `shownBy`. While it is open, the line from the format onwards should read " Interstitial forced: House + -> House shown, on screen". After two seconds and a `Closed` call, the ending should become "closed" followed by `closedAt` with two decimals.

For that comparison I start at " Interstitial" and not at the colon. The word "forced" stands between the format and the colon, so a comparison from the colon would skip the very word I want to pin down. The id and request time before the format stay out of the text comparison, because the record's own fields already cover them through `r.id` and `r.requestedAt`.

The second case places a service request after a forced one. `house` is recorded as ready, but neither of the service's own sources is, so `ShowInterstitial` should give a second record with two asked sources, the outcome "no source ready" and `forced` false. This matters because the waterfall is a record and not something the service should decide by. An open forced interstitial must not stand in for a ready source or block the request.

That case then closes the forced show by its id. The first record should no longer be open, while the refused request should still have an empty `closed`. If `Closed` went by the format or by the latest record instead of the id, the second check would catch it, since both records are interstitials and the refused one is the newer.

For the export I want a forced show with `ready` false, because a tester can force an implementation that has nothing loaded. The input is a reward request with no source ready, followed by a forced reward on `house`. The first line should carry `forced` false and a null `shownBy`. The second should carry `forced` true, an `asked` list holding "House" with `ready` false, "House" in `shownBy`, and a null `closedAt` because the show is still open. Today no line with `forced` true is ever read back.

Two export cases would repeat the write, the read and the line-by-line parse, so I move those into a fixture method, `Exported`. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the export and for the file being there, and it reads a missing file as empty text. The test still fails in that situation, and the `ASSERT_EQ` on the number of lines stops it before any element is accessed. The comment on what the parse proves moves along with the loop.

The capacity case ends with `waterfall.Closed(1, "closed")` and checks nothing afterwards, so it only shows that the call does not crash. If the call ended some other kept record, the test would still pass. All the requests in that case are plain `Begin` calls that nobody closed, so I can loop over the kept records and expect an empty `closed` in each, with the id in the failure message.

Forced shows should also count towards the capacity. Before the forced call the latest id is 105, as the "#105 " check says, and the oldest is 6. One forced show should therefore get id 106, push out id 6 and leave 7 at the front, with the size still at `CAPACITY`. These numbers depend on the constant in the same way as the existing literal does, and the comment above that literal already warns about it.

The last case covers `CloseOpen`, which ends whatever is on screen for one format. I put four requests on a bare waterfall: a banner shown normally, a forced banner, a forced reward and a refused banner. After `CloseOpen(AdsType::Banner, "hidden")`, both shown banners should be closed as "hidden", the reward should still be open, and the refused banner should keep its outcome "paused" with no ending. This needs no engine, since the neighbouring case already calls `Begin` without one.

I leave out what the contract does not settle, such as closing the same request twice or the exact line for endings other than "closed". I also do not check whether the service's `HideBanners` reaches a forced banner, because that depends on when the service calls `CloseOpen`, which I would have to check first. The opening comment of the file lists what the tests cover, so it should mention forced shows as well.

@@ -1,5 +1,5 @@
-// The ads service's waterfall of requests: what it asked, in which order, who showed, how it ended, and the
-// export a tester takes away.
+// The ads service's waterfall of requests: what it asked, in which order, who showed, how it ended, the shows a
+// tester forced past the service, and the export a tester takes away.
 #include "monetization/ads/AdsWaterfall.h"
 
 #include "appframe/config/provider/IAppConfigProvider.h"
@@ -63,8 +63,23 @@
     }
     // Needs at least one request made beforehand, since back() on an empty container is undefined.
     const WaterfallRecord& Last() const { return service->Waterfall().Records().back(); }
+    // Writes the export to the data folder and reads it back. Parsing line by line proves that no
+    // object spans two lines: parse throws on a fragment or an empty line, and that fails the test.
+    // A line break at the very end gives no extra line.
+    std::vector<nlohmann::json> Exported() {
+        std::vector<nlohmann::json> lines;
+        EXPECT_TRUE(service->Waterfall().Export(device.Data()));
+        const auto text = device.Data().ReadText(AdsWaterfall::EXPORT_FILE);
+        EXPECT_TRUE(text.has_value());
+        std::istringstream in(text.value_or(""));
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
 
     AdCalls calls;
+    // The implementation a tester forces. The service doesn't have it among its sources, so a record
+    // that names it can only come from a forced show.
+    FakeAdSource house{calls, "House"};
     AdsService* service = nullptr;
     FakeAdSource* admob = nullptr;
     FakeAdSource* yandex = nullptr;
@@ -140,6 +155,48 @@
     EXPECT_EQ(Last().closed, "hidden");
 }
 
+TEST_F(AdsWaterfallTest, AForcedShowIsKeptAndMarked) {
+    const double forcedAt = engine::Time::RealtimeSinceStartup();
+    const int id = service->Waterfall().Forced(AdsType::Interstitial, house, true);
+    const WaterfallRecord& r = Last();
+    EXPECT_EQ(r.id, id);
+    EXPECT_TRUE(r.forced);
+    EXPECT_EQ(r.format, AdsType::Interstitial);
+    ASSERT_EQ(r.asked.size(), 1u);
+    EXPECT_EQ(r.asked[0].implId, "House");
+    EXPECT_TRUE(r.asked[0].ready);
+    EXPECT_EQ(r.outcome, "shown");
+    EXPECT_EQ(r.shownBy, "House");
+    EXPECT_NEAR(r.requestedAt, forcedAt, 0.01);
+    EXPECT_TRUE(r.IsOpen());
+    // "forced" stands between the format and the colon, so the comparison starts at the format.
+    const std::string onScreen = AdsWaterfall::ToLine(r);
+    EXPECT_EQ(onScreen.substr(onScreen.find(" Interstitial")),
+              " Interstitial forced: House + -> House shown, on screen");
+
+    Seconds(2);
+    service->Waterfall().Closed(id, "closed");
+    EXPECT_NEAR(r.closedAt - r.requestedAt, 2.0, 0.05);
+    const std::string ended = AdsWaterfall::ToLine(r);
+    EXPECT_EQ(ended.substr(ended.find(" Interstitial")),
+              fmt::format(" Interstitial forced: House + -> House shown, closed {:.2f}s", r.closedAt));
+}
+
+TEST_F(AdsWaterfallTest, AForcedShowLeavesTheNextRequestToTheService) {
+    const int forced = service->Waterfall().Forced(AdsType::Interstitial, house, true);
+    // The service asks its own two sources, and neither is ready, whatever the tester forced.
+    service->ShowInterstitial(nullptr);
+    ASSERT_EQ(service->Waterfall().Records().size(), 2u);
+    const WaterfallRecord& own = Last();
+    EXPECT_FALSE(own.forced);
+    EXPECT_EQ(own.asked.size(), 2u);
+    EXPECT_EQ(own.outcome, "no source ready");
+    // Closing goes by the id, so the newer request of the same format is left alone.
+    service->Waterfall().Closed(forced, "closed");
+    EXPECT_FALSE(service->Waterfall().Records().front().IsOpen());
+    EXPECT_TRUE(own.closed.empty());
+}
+
 TEST_F(AdsWaterfallTest, TheExportIsOneJsonObjectPerRequestInTheDataFolder) {
     yandex->ready.insert(AdsType::Interstitial);
     service->ShowInterstitial(nullptr);
@@ -148,12 +205,7 @@
     // closing time. Both must be exported as null, not left out or written as an empty text or
     // zero.
     service->ShowReward(nullptr);
-    ASSERT_TRUE(service->Waterfall().Export(device.Data()));
-    std::istringstream in(*device.Data().ReadText(AdsWaterfall::EXPORT_FILE));
-    std::vector<nlohmann::json> lines;
-    // Parsing line by line proves that no object spans two lines: parse throws on a fragment or an
-    // empty line, and that fails the test. A line break at the very end gives no extra line.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = Exported();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["format"], "Interstitial");
     EXPECT_EQ(lines[0]["asked"], nlohmann::json::parse(R"([{"impl":"Admob","ready":false},{"impl":"Yandex","ready":true}])"));
@@ -167,6 +219,21 @@
     EXPECT_TRUE(lines[1]["closedAt"].is_null());
 }
 
+TEST_F(AdsWaterfallTest, TheExportTellsForcedShowsApart) {
+    service->ShowReward(nullptr);
+    // Forced although it had nothing ready: the export must say both.
+    service->Waterfall().Forced(AdsType::Reward, house, false);
+    std::vector<nlohmann::json> lines = Exported();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["forced"], false);
+    EXPECT_TRUE(lines[0]["shownBy"].is_null());
+    EXPECT_EQ(lines[1]["forced"], true);
+    EXPECT_EQ(lines[1]["format"], "Reward");
+    EXPECT_EQ(lines[1]["asked"], nlohmann::json::parse(R"([{"impl":"House","ready":false}])"));
+    EXPECT_EQ(lines[1]["shownBy"], "House");
+    EXPECT_TRUE(lines[1]["closedAt"].is_null());
+}
+
 // Runs on a bare record keeper, without service or engine. Ids count from 1, so CAPACITY + 5
 // requests push out ids 1 to 5 and leave 6 as the oldest.
 TEST(AdsWaterfallAlone, KeepsTheLatestRequestsOnly) {
@@ -177,6 +244,32 @@
     // The literal id depends on CAPACITY, so a change of that constant needs a new number here.
     EXPECT_EQ(waterfall.ToLines(3).front().substr(0, 5), "#105 ");
     waterfall.Closed(1, "closed");  // long gone: nothing to end
+    for (const WaterfallRecord& r : waterfall.Records()) EXPECT_TRUE(r.closed.empty()) << "#" << r.id;
+
+    // A forced show takes a place like any other request, so the oldest gives way to it.
+    AdCalls calls;
+    const FakeAdSource house(calls, "House");
+    EXPECT_EQ(waterfall.Forced(AdsType::Reward, house, true), 106);
+    EXPECT_EQ(waterfall.Records().size(), AdsWaterfall::CAPACITY);
+    EXPECT_EQ(waterfall.Records().front().id, 7);
+}
+
+TEST(AdsWaterfallAlone, TakingAFormatDownEndsItsForcedShowsToo) {
+    AdCalls calls;
+    const FakeAdSource house(calls, "House");
+    AdsWaterfall waterfall;
+    waterfall.Shown(waterfall.Begin(AdsType::Banner), house);
+    waterfall.Forced(AdsType::Banner, house, true);
+    waterfall.Forced(AdsType::Reward, house, true);
+    waterfall.Refused(waterfall.Begin(AdsType::Banner), "paused");
+    waterfall.CloseOpen(AdsType::Banner, "hidden");
+    const auto& records = waterfall.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].closed, "hidden");
+    EXPECT_EQ(records[1].closed, "hidden");
+    EXPECT_TRUE(records[2].IsOpen()) << "another format stays on screen";
+    EXPECT_EQ(records[3].outcome, "paused");
+    EXPECT_TRUE(records[3].closed.empty()) << "never shown: nothing to end";
 }
 
 }  // namespace
